Messages read from a WinMM input are stamped with the moment the reader gets round to them, not the moment the driver delivers them. Input that waits between two receives therefore loses its timing, and short messages that came far apart end up with almost the same time. Each message handed to the callback should carry the time at which the driver returned the input that completed it, in seconds on the same clock as today. A SysEx message spread over several buffers takes the time of its last buffer. The order of messages and the discarding of early input at start stay as they are.

The time of a message is decided in handOver, which reads juce::Time::getMillisecondCounter and multiplies it by 0.001. That function runs on the reader's thread, after the queue has been swapped out. The driver's callback has already run by then, perhaps much earlier, and noteArrival keeps nothing about when that was. The timestamp therefore describes the reader's schedule and not the device's.

This matters because the port only delivers inside receive, so whatever comes between two calls waits in the queue. That is normal use of this class, not a rare failure. Anyone who measures a reply time or the spacing of notes from the message timestamps gets the delay of the reading thread mixed into the result.

Take two short messages noted when the counter stands at 5000 and 5120, with receive called at 5300. Today both are stamped when handOver runs, so both get about 5.3 seconds and the 120 ms between them vanish. With the arrival time kept, the first gets 5.0 and the second 5.12, whatever the delay before the read.

A SysEx message in three buffers shows the other case. Suppose the buffers come back at 7000, 7080 and 7110 and are all read at 7400. Today the finished message is stamped about 7.4. Afterwards it is stamped 7.11, the arrival of the buffer that completes it. A real-time byte found inside the second buffer is handed on with that buffer's own time, 7.08.

I choose the last buffer rather than the first for a split message because that keeps the present meaning: handOver already gives one time to whatever a buffer completes. Using the start of the message would mean working out whether a completed message began in an earlier buffer or was restarted by a new F0 in this one. The reassembler does not report that, and guessing it from outside would be fragile.

The clock should be read in noteArrival, since the driver's callback calls that directly for every arrival. I read it while arrivalLock is held, next to the push_back of the Arrival. If the driver ever calls back from two threads, the times are then taken in the same order as the queue entries. The lock is held only briefly elsewhere, so waiting for it should distort the time very little.

The driver also passes a stamp of its own as the last callback parameter, which is unnamed and ignored today. WinMM counts it in milliseconds from midiInStart, so using it would need a recorded start moment, a conversion to the juce counter and some answer for drivers whose stamps drift. It would also have to travel through noteArrival, which takes just an Arrival. Reading our own counter avoids all of that and keeps the timestamps on the clock that handOver uses now. I note this choice beside the callback, because the unused parameter invites the question.

The natural home for the time would be a field in Arrival, but that struct is declared in the header with just a kind and a value, and I want to keep this inside the implementation. Driver is private to the implementation, so it can hold a second queue, arrivalTimes, whose entries match those of arrivals position by position. The packed value is no place for a time either, as it already carries the message or the buffer index.

Two parallel queues are only safe if they are always filled and emptied together. Today start and handOverArrivals each contain the same locked block, which swaps arrivals out and sets pendingShortMessages to 0. If one of them forgot the times, every later message would get a stamp belonging to an older one. I therefore put the taking into one function, Driver::takeQueued, which swaps both queues and resets the counter under the lock, and both places call it.

handOver also has a fixed signature, so it needs another way to learn the time. handOverArrivals sets driver->messageTime before each call, and handOver copies it into its local time variable. Only the reader's thread touches that member, and receive is documented for one thread at a time, so it needs no lock. The multiplication by 0.001 moves along with it, so the unit stays seconds.

The early returns in noteArrival come before both push_back calls. A short message refused at maxPendingShortMessages, or anything that comes once closing is set, therefore adds neither an Arrival nor a time. A broken SysEx buffer does get a time, which goes unused because nothing from that buffer is handed on. That is better than an exception to the rule that the two queues have equal length.

In start, the early entries are taken with their times and only the SysEx buffers are lent back, as before. The times vanish with the local batch, so the first message after the start cannot inherit one from before it. The lock is still released before any buffer is lent, because takeQueued returns first.

One consequence for callers deserves a check. A message that waited before receive was called now carries a time earlier than that call, where today it is never earlier. Code that discards messages by comparing their timestamp with the moment it began waiting would now behave differently. The new value is the truthful one for that comparison, but such users, if there are any, should be looked at. The counter's wrap after about 49 days exists today and remains.

A test should note two short messages some tens of milliseconds apart, wait, call receive once, and check that both timestamps lie near their arrival and that the gap survives. A second should split a SysEx message over several buffers and expect the last buffer's time. A third should let input come before start and check that the first later message has a fresh time, which would expose the two queues drifting apart. These probably need a loopback device or a stand-in for the driver, since the times are taken inside its callback.

@@ -1,10 +1,12 @@
 /*
  * Reads one WinMM MIDI input so that each SysEx buffer goes back to the driver only after its
- * bytes are consumed. The driver's callback only queues an Arrival under arrivalLock and signals
- * an event. receive, on the reader's thread, swaps the queue out and turns short messages into
- * juce::MidiMessage. It feeds SysEx buffers through the reassembler and then lends each buffer
- * back. open prepares and lends every buffer and start discards what came early. The destructor
- * marks the port closing before resetting the driver, so the buffers returned then are not queued.
+ * bytes are consumed. The driver's callback only queues an Arrival, with the time it came, under
+ * arrivalLock and signals an event. receive, on the reader's thread, swaps the queue out and turns
+ * short messages into juce::MidiMessage. It feeds SysEx buffers through the reassembler and then
+ * lends each buffer back. A message carries the time at which the driver returned the input that
+ * completed it, not the time at which it was read. open prepares and lends every buffer and start
+ * discards what came early. The destructor marks the port closing before resetting the driver, so
+ * the buffers returned then are not queued.
  */
 #include "device/WinmmInputPort.h"
 
@@ -50,10 +52,19 @@
     const HANDLE arrived = CreateEventW (nullptr, FALSE, FALSE, nullptr);
     // Once the device is being closed, returned buffers are no longer news.
     bool closing = false;
+    // When each queued Arrival was noted, on the clock of juce::Time::getMillisecondCounter. The
+    // time at a position belongs to the Arrival at the same position in the port's arrivals, so
+    // both queues are filled and emptied together, under arrivalLock.
+    std::deque<juce::uint32> arrivalTimes;
+    // The time, in seconds, of the Arrival being handed over. handOverArrivals sets it before each
+    // handOver; only the reader's thread uses it, so it needs no lock.
+    double messageTime = 0.0;
 
     // `instance` is the port pointer passed to midiInOpen. For a short message `first` is the
     // packed message; for SysEx it is the returned MIDIHDR, whose dwUser holds the index set in
     // open. Only that index is queued, and the bytes stay in the buffer until read.
+    // The last parameter is the driver's own stamp, counted from midiInStart. It stays unused:
+    // noteArrival reads our clock instead, so message times need no conversion between clocks.
     static void CALLBACK callback (HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR first, DWORD_PTR)
     {
         auto& port = *reinterpret_cast<WinmmInputPort*> (instance);
@@ -73,6 +84,28 @@
             break;
         }
     }
+
+    // What was taken off the queue at once; times[i] is when arrivals[i] was noted.
+    struct Batch
+    {
+        std::deque<Arrival> arrivals;
+        std::deque<juce::uint32> times;
+    };
+
+    // Takes everything queued so far, in the order the driver returned it, and leaves both queues
+    // empty. The lock is held only for the swaps; the caller works through the batch after it is
+    // released.
+    static Batch takeQueued (WinmmInputPort& port)
+    {
+        Batch batch;
+
+        const std::lock_guard<std::mutex> guard (port.arrivalLock);
+        batch.arrivals.swap (port.arrivals);
+        batch.times.swap (port.driver->arrivalTimes);
+        port.pendingShortMessages = 0;
+
+        return batch;
+    }
 };
 
 std::unique_ptr<WinmmInputPort> WinmmInputPort::open (unsigned int deviceId,
@@ -151,18 +184,11 @@
 
 void WinmmInputPort::start()
 {
-    // Buffers that came back before the start go to the driver again unread.
-    std::deque<Arrival> early;
-
-    {
-        const std::lock_guard<std::mutex> guard (arrivalLock);
-        // The lock is held only for the swap; lending the buffers back happens after it is
-        // released.
-        early.swap (arrivals);
-        pendingShortMessages = 0;
-    }
-
-    for (const auto& arrival : early)
+    // Buffers that came back before the start go to the driver again unread. Early short messages
+    // and all the early times are dropped with the batch.
+    const auto early = Driver::takeQueued (*this);
+
+    for (const auto& arrival : early.arrivals)
         if (arrival.kind != Arrival::Kind::shortMessage)
             lendBuffer ((int)arrival.value);
 
@@ -190,6 +216,9 @@
         }
 
         arrivals.push_back (arrival);
+        // Read here, on the driver's thread, because the reader may come much later; read under
+        // the lock, so that the times are taken in the order of the queue.
+        driver->arrivalTimes.push_back (juce::Time::getMillisecondCounter());
     }
 
     SetEvent (driver->arrived);
@@ -221,29 +250,26 @@
 
 int WinmmInputPort::handOverArrivals()
 {
-    std::deque<Arrival> taken;
-
-    {
-        const std::lock_guard<std::mutex> guard (arrivalLock);
-        // Everything queued so far is taken in the order the driver returned it; arrivals during
-        // the hand-over wait for the next pass.
-        taken.swap (arrivals);
-        pendingShortMessages = 0;
-    }
-
+    // Arrivals during the hand-over wait for the next pass.
+    const auto taken = Driver::takeQueued (*this);
     int handedOver = 0;
 
-    for (const auto& arrival : taken)
-        handedOver += handOver (arrival);
+    for (size_t position = 0; position < taken.arrivals.size(); ++position)
+    {
+        // Milliseconds turned into seconds; for example, an arrival noted at 5120 gives 5.12.
+        driver->messageTime = taken.times[position] * 0.001;
+        handedOver += handOver (taken.arrivals[position]);
+    }
 
     return handedOver;
 }
 
 int WinmmInputPort::handOver (const Arrival& arrival)
 {
-    // Milliseconds turned into seconds; every message completed from one buffer gets the same
-    // time.
-    const auto time = juce::Time::getMillisecondCounter() * 0.001;
+    // When the driver returned this arrival, however long it has waited since. Every message
+    // completed from one buffer gets the same time, and a SysEx message spread over several
+    // buffers gets the time of the last one.
+    const auto time = driver->messageTime;
 
     if (arrival.kind == Arrival::Kind::shortMessage)
     {
